The plot test that compares the drawn modulus with the `lbtrough modulus` table runs both commands without `--smooth`. A plot that ignored the option, or smoothed differently from the table, would pass it. Please hold the smoothed modulus figure to the smoothed table too, for a couple of window sizes, and check that smoothing really changes the curve. The unsmoothed comparison must stay.

DrawsTheModulusTheModulusCommandComputes runs the modulus command and the plot command on the same record. It then builds the figure again from a FigureRequest and compares that figure with the table and the table with the PNG. Its comment says that neither command is given --smooth, and the request leaves smoothWindow at its default, kNoSmoothing. So this test would not notice if runPlotCommand dropped the window before drawing, or if the figure and the table smoothed differently. That matters because both commands offer the option, and a user probably expects the same numbers from both.

The checks already there are the right ones for a smoothed curve, since they tie the table to the figure and the pixels to the table. I therefore run the same body once per window instead of copying it into a second test. The fixture PlotModulus derives from PlotCommand, so run, path, folder and err stay available, and it takes the window as an int parameter. A loop inside the test would be shorter, but a failed ASSERT would then end the remaining windows, and the test name would not say which window failed.

With the parameter kNoSmoothing, the argument lists are exactly those of today: the plot gets --y modulus, -o with m.png, and --dpi 200. With 7, both lists end in --smooth 7 and request.smoothWindow is 7, so the figure whose axes place the points is built with the window that the command receives. If the plot ignored the window, the image would show the raw curve on the raw curve's axes, and the inked share of the smoothed table's points would most likely fall below 1.0. I also stream modulusErr into the first assertion, because a refused option would otherwise fail without a reason.

Agreement alone leaves one hole. If buildFigure and the modulus command both ignored the window, the table and the figure would still match. For a real window I therefore build the figure once more without smoothing and require different points. This makes the choice of window matter. The smoothing is an order-2 Savitzky–Golay fit, and over three evenly spaced points such a fit passes through all of them. With pressures 0, 1 and 4 at areas 30, 29 and 28, the central difference gives dΠ/dA = −2 and a modulus of 58 at area 29, and a window of 3 gives the same 58. I use 7 and 15 instead: both are odd, as the option demands, and wide enough to average over measured data. I expect the sample's compression part to be long enough for both windows, which is still worth checking when the test runs.

The test keeps its own name but moves from the PlotCommand suite to a parameterised one, so a filter that names the old suite has to be adjusted. The generated names carry the window, for example window_7, and window_0 is the unsmoothed comparison.

@@ -268,14 +268,27 @@
   EXPECT_TRUE(other.marks.empty());
 }
 
-TEST_F(PlotCommand, DrawsTheModulusTheModulusCommandComputes) {
+// The parameter is the smoothing window; kNoSmoothing stands for command lines without --smooth.
+class PlotModulus : public PlotCommand, public testing::WithParamInterface<int> {};
+
+TEST_P(PlotModulus, DrawsTheModulusTheModulusCommandComputes) {
+  const int window = GetParam();
+  std::vector<std::string> modulusArgs = {kStearic, "-o", path("m.tsv")};
+  std::vector<std::string> plotArgs = {kStearic,      "--y",   "modulus", "-o",
+                                       path("m.png"), "--dpi", "200"};
+  // Both commands are given the same window, so their values can be compared point by point.
+  if (window != kNoSmoothing) {
+    for (std::vector<std::string>* args : {&modulusArgs, &plotArgs}) {
+      args->push_back("--smooth");
+      args->push_back(std::to_string(window));
+    }
+  }
   std::ostringstream out, modulusErr;
-  // Neither command is given --smooth, so both work on the unsmoothed modulus and their values can
-  // be compared point by point.
-  ASSERT_EQ(runModulusCommand({kStearic, "-o", path("m.tsv")}, out, modulusErr), 0);
-  ASSERT_EQ(run({kStearic, "--y", "modulus", "-o", path("m.png"), "--dpi", "200"}), 0) << err.str();
+  ASSERT_EQ(runModulusCommand(modulusArgs, out, modulusErr), 0) << modulusErr.str();
+  ASSERT_EQ(run(plotArgs), 0) << err.str();
   FigureRequest request;
   request.y = PlotQuantity::modulus;
+  request.smoothWindow = window;
   const Figure figure = buildFigure(loaded({kStearic}), request);
   EXPECT_EQ(figure.yTitle, "Cs⁻¹, mN/m");
 
@@ -302,7 +315,20 @@
   // The points looked for here come from the table, not from the figure, which ties the drawn
   // pixels to the numbers the other command writes.
   EXPECT_EQ(inkedShare(*image, figure, fromTable, 200 / 72.0), 1.0);
-}
+
+  if (window != kNoSmoothing) {
+    // Table and figure would also agree if both ignored the window, so the curve must differ from
+    // the unsmoothed one.
+    request.smoothWindow = kNoSmoothing;
+    const Figure raw = buildFigure(loaded({kStearic}), request);
+    EXPECT_FALSE(figure.series[0].points == raw.series[0].points) << "not smoothed";
+  }
+}
+
+// A window of 3 is left out: over evenly spaced points its fit gives the central differences of
+// the unsmoothed modulus.
+INSTANTIATE_TEST_SUITE_P(Windows, PlotModulus, testing::Values(kNoSmoothing, 7, 15),
+                         [](const auto& info) { return "window_" + std::to_string(info.param); });
 
 TEST_F(PlotCommand, LeavesOutRecordsItCannotDrawAndSaysSo) {
   // With its only record refused, the command has no series left and must not leave an empty image
